When a check fails in one of the local instance tests while a later start is still running in its own thread, the whole test program is terminated. The remaining cases then never run, so one failed expectation hides the results of the others. A failing check should be reported as an ordinary failure of its own test, and the run should go on to the next one. This should hold for every test that runs a later start in a thread. Please also check how the third start in secondStartAsksTheFirstToShowItself ends, since its role is ignored today.

Five tests start a second instance in a std::thread, because claim() blocks while the first instance answers from the event loop of the test's own thread. Each of them then waits with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT, and only afterwards calls join(). secondStartAsksTheFirstToShowItself does this twice, with second and third.

The Qt Test macros report a failure by recording it and returning from the test function. If the wait between the thread's construction and its join() fails, the function therefore returns with a joinable std::thread on the stack. The destructor of a joinable std::thread calls std::terminate. This happens even if the lambda has already finished, because a thread stays joinable until somebody joins it.

Take pingAsksNothingOfTheRunningInstance and suppose the first instance stops answering pings in time. Under the present code, QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000) can give up and return, second is destroyed unjoined, and the process aborts. With the join guaranteed on that path, the same failed wait leads to a join, the test is marked as failed, and the next test function starts. On the passing path, the role is Secondary and both spies stay at 0 in either version.

Joining before each wait is not an option. The first instance answers only while the event loop runs in this thread, so an early join() would block the very answer the second start is waiting for. Detaching the thread would avoid std::terminate, but the lambdas capture secondRole, done and the test object by reference, so a detached thread could write to a stack frame that is gone. The join has to be tied to scope exit instead.

std::jthread would do exactly that, but it needs C++20, and nothing I know about this program tells me it is built with that standard. A small class around std::thread works with the language features the tests already use. All six threads do the same thing, namely claim(10000) with some request, so I make the class represent a later start rather than a generic thread. LaterStart takes the server name and the request, with showRequest() as the default, which is also the default of claim(). The role and the finished flag become its members, so the two reference-captured locals disappear from the tests.

Member order matters in this class. The thread begins running as soon as mThread is constructed, and its lambda writes mRole and mDone. Members are initialised in declaration order, so mThread has to be declared last; otherwise an initialiser could overwrite a result the thread has already stored. I leave a short comment there so that nobody reorders the members. The lambda captures this, so the object must not move, and it cannot: the std::thread member rules out copying, and the declared destructor suppresses the implicit move constructor.

role() joins the thread if it is still joinable and then returns mRole. That keeps the present order, in which secondRole is read only after join(), so a plain member is enough for the role. The flag stays a std::atomic<bool>, because the ping waits poll it while the thread is still running. Calling role() a second time is harmless, since the joinable() test skips the join, and this lets the destructor simply call role().

The destructor may have to wait for a claim() that is still in progress, at a point where the event loop no longer runs. That wait cannot hang, because the header states that timeoutMs bounds the whole wait of claim(), and the value here is 10000. The test's own wait has the same 10000 ms limit and begins right after the thread starts, so little of the claim's time should be left when the wait gives up. Every LaterStart is also declared after the first instance it talks to, so it is destroyed, and therefore joined, before that instance goes away.

The third start in secondStartAsksTheFirstToShowItself currently throws its result away. The test sees shown reach 2, but it would not notice if that start ended as Alone after being served. With role() available, I compare it with Secondary, just as for the second start. This follows from what the test already expects: the same request goes to the same running instance, and the second start is required to end as Secondary after the same kind of wait.

No existing expectation is dropped. The counts of 1 and 2 on shown, the count of 1 on opened, the 10000 ms limits and the Secondary comparisons all remain. I do not add a test for the failure path itself, because it would need a check that fails on purpose. Temporarily expecting a wrong count in one of these waits is a sensible manual check: the run should report that one failure and carry on with the later tests.

@@ -68,6 +68,35 @@
             return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 }
+
+// A later start of the program, in a thread of its own since claim() blocks.
+// Its end is awaited on every way out of a test: a failed check returns at
+// once, and a std::thread destroyed unjoined would end the whole test program.
+class LaterStart {
+public:
+    explicit LaterStart(const QString &name,
+                        const QByteArray &request = LocalInstance::showRequest())
+        : mThread([this, name, request] {
+            mRole = LocalInstance(name).claim(10000, request);
+            mDone = true;
+        })
+    {
+    }
+    ~LaterStart() { role(); }
+    bool done() const { return mDone.load(); }
+    // Waits for the start to end and says how it did.
+    LocalInstance::Role role()
+    {
+        if (mThread.joinable())
+            mThread.join();
+        return mRole;
+    }
+
+private:
+    LocalInstance::Role mRole = LocalInstance::Role::Alone;
+    std::atomic<bool> mDone = false;
+    std::thread mThread; // last: it writes the two above
+};
 
 } // namespace
 
@@ -121,18 +150,13 @@
 
         // The second start blocks while it asks; the first answers from its
         // event loop, which runs here meanwhile.
-        LocalInstance::Role secondRole = LocalInstance::Role::Alone;
-        std::thread second([&] {
-            LocalInstance other(name());
-            secondRole = other.claim(10000);
-        });
+        LaterStart second(name());
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
-        second.join();
-        QCOMPARE(secondRole, LocalInstance::Role::Secondary);
+        QCOMPARE(second.role(), LocalInstance::Role::Secondary);
         // The first still serves the next start.
-        std::thread third([&] { LocalInstance(name()).claim(10000); });
+        LaterStart third(name());
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
-        third.join();
+        QCOMPARE(third.role(), LocalInstance::Role::Secondary);
     }
 
     // A later start with a calendar hands the path over whole, whatever it
@@ -154,12 +178,9 @@
         QCOMPARE(first.claim(2000), LocalInstance::Role::Primary);
         QSignalSpy shown(&first, &LocalInstance::activationRequested);
         QSignalSpy opened(&first, &LocalInstance::openRequested);
-        LocalInstance::Role secondRole = LocalInstance::Role::Alone;
-        std::thread second(
-            [&] { secondRole = LocalInstance(name()).claim(10000, LocalInstance::openRequest(path)); });
+        LaterStart second(name(), LocalInstance::openRequest(path));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
-        second.join();
-        QCOMPARE(secondRole, LocalInstance::Role::Secondary);
+        QCOMPARE(second.role(), LocalInstance::Role::Secondary);
         QCOMPARE(opened.at(0).at(0).toString(), path);
         QCOMPARE(shown.count(), 0);
         QCOMPARE(LocalInstance::openRequest(path).count('\n'), 1);
@@ -173,15 +194,9 @@
         QCOMPARE(first.claim(2000), LocalInstance::Role::Primary);
         QSignalSpy shown(&first, &LocalInstance::activationRequested);
         QSignalSpy opened(&first, &LocalInstance::openRequested);
-        std::atomic<bool> done = false;
-        LocalInstance::Role secondRole = LocalInstance::Role::Alone;
-        std::thread second([&] {
-            secondRole = LocalInstance(name()).claim(10000, LocalInstance::pingRequest());
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        second.join();
-        QCOMPARE(secondRole, LocalInstance::Role::Secondary);
+        LaterStart second(name(), LocalInstance::pingRequest());
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), 10000);
+        QCOMPARE(second.role(), LocalInstance::Role::Secondary);
         QCOMPARE(shown.count(), 0);
         QCOMPARE(opened.count(), 0);
     }
@@ -239,15 +254,9 @@
         QCOMPARE(next.claim(2000), LocalInstance::Role::Primary);
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
         // And it serves.
-        std::atomic<bool> done = false;
-        LocalInstance::Role secondRole = LocalInstance::Role::Alone;
-        std::thread second([&] {
-            secondRole = LocalInstance(name()).claim(10000, LocalInstance::pingRequest());
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        second.join();
-        QCOMPARE(secondRole, LocalInstance::Role::Secondary);
+        LaterStart second(name(), LocalInstance::pingRequest());
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), 10000);
+        QCOMPARE(second.role(), LocalInstance::Role::Secondary);
     }
 
     // The kernel lock, not a file's content, says who serves: while a live
@@ -452,11 +461,9 @@
         QVERIFY2(most <= LocalInstance::kMaxConnections, qPrintable(QString::number(most)));
 
         // A start now still gets through.
-        LocalInstance::Role secondRole = LocalInstance::Role::Alone;
-        std::thread second([&] { secondRole = LocalInstance(name()).claim(10000); });
+        LaterStart second(name());
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
-        second.join();
-        QCOMPARE(secondRole, LocalInstance::Role::Secondary);
+        QCOMPARE(second.role(), LocalInstance::Role::Secondary);
 
         // Their time runs out: every idle client has been hung up on.
         QVERIFY(first.openConnections() > 0);
